The report tests miss a real failure: if the 255-byte path were dropped from the longest report line, the test for that line would still pass, because it looks for the size and " bytes" alone. Other limits are unchecked too: a date with all bits set, the largest size, an empty path, a path longer than the line's buffer, both ends of the control character ranges, the longest line in the journal, high copy error codes, and unusual piped answers to the copy question. Please have the tests check these limits exactly, without changing the program or weakening an existing check.

The weakness I start from is in LongestLineFits. Its comment says that LineWriter drops a piece that does not fit, and that finding the size and " bytes" shows that the end got in. That is true of the end, but the piece most likely to be dropped is the path, which is by far the widest. A search for the tail of the line says nothing about the middle.

The numbers make this concrete. With a path of 255 bytes the line has 314 characters, as the comment says. If the path were dropped, 59 characters would remain: "   fetching , 31 Dec 207, 23:59, -9223372036854775808 bytes". Under the present checks this passes, because 59 is below kReportLineSize, the returned length equals strlen, and strstr finds "-9223372036854775808 bytes". Comparing the whole text fails on that line, and so does comparing the length with 314.

I therefore replace the substring check with a comparison of the complete line. Nothing is loosened, since a buffer that equals the full text also contains the tail that strstr looks for. The two length checks stay. The comment has to change as well, because it explains the test by the search for the end.

The opposite case also deserves a test: a path that cannot fit at all. The header gives the buffer as room for a 255-byte path, so such a path is outside the normal range, but the function takes a plain const char* and has to stay inside its buffer. I use lengths of 319, 320 and 640, derived from kReportLineSize so that they follow the constant if it changes.

For those paths I do not compare the full text. Which later pieces still appear after an oversized one is a detail of LineWriter, and I do not want to make it a promise. What matters is that the length is below the buffer size, that a terminator exists, that the length agrees with strlen, and that the line still starts with its kind. The buffer is filled with '#' first and searched with memchr before strlen runs, so a missing terminator gives a clean failure and not a read past the end.

In the table of formatted lines, the nearest invalid month is 13, which gives "???". The month field has four bits, so it can hold values up to 15. A date word of 0xFFFF means day 31, month 15 and year 127 after 1980, which is 2107 and prints as 207. The expected line is "   fetching z, 31 ??? 207, 23:59, -1 bytes". This catches a month table that is guarded only for the value just past December.

I leave the time of that case valid. A time word with all bits set would mean hour 31 and minute 63, and no rule I know of says how such a time should print. The same table gets INT64_MAX, whose plus sign and 19 digits mirror the negative extreme, and an empty path, which should leave just the comma after the kind and its space.

For screen text, the header of WriteScreenSafe promises that C0, DEL and C1 show as '?', with C1 covered both in UTF-8 and as a lone byte. The useful inputs are the ends of those ranges: 0x01 and 0x1F for C0, then 0x80 and 0x9F for C1 in both forms, with a lone 0xA0 as the first byte past the range. A NUL inside the text belongs here too. Its std::string needs an explicit length, because a plain literal would be cut at the NUL and the case would test nothing.

Malformed and long UTF-8 is the other half. The four bytes F0 9F 98 80 form one character, although the last three would each count as C1 if judged alone, so the text has to come out unchanged. Without its last byte the sequence is incomplete, and the result should be F0 followed by two question marks. I also add a lead byte 0xC2 followed directly by an escape: the lead byte passes, and the escape must still become '?'. These results follow from the declared contract, although the decoder's handling of four bytes still has to be confirmed by running the test.

The journal and the screen treat one line differently, so I want the longest line to go through both. A path of 255 escape characters has the same width as the longest ordinary one. The screen must show 255 question marks in its place, while the journal must hold the 255 raw bytes and end the line with "\r\n". This checks that neither output shortens the line on its way, which formatting into a buffer alone cannot show.

Copy error codes are USHORT, so values from 32768 upwards would come out negative if they passed through a signed 16-bit number: 65535 would read as -1. Two calls, with 32768 and 65535, pin the unsigned text on the screen and in the journal. I give them a test of their own and leave the quiet test alone, because that one exists to show what a single option changes.

For the copy question, ReadKey documents that line ends from a pipe are passed over and that any byte other than y or n counts as 'N'. I add a capital Y, an answer that follows blank lines, and "Ny", where the first key decides and the later y must not turn the answer into yes. Input made of line ends alone has to end as 'N', just as empty input does. The byte 0xFF is worth a case because a signed char turns it into -1, which is easily confused with the end of input; either way the answer must be no and the screen must show N. Each case compares the exact screen text, so a repeated question would also fail.

I considered putting all of this into a separate group of limit tests. Most of it fits the existing tables, though, where one more row states an input and its result without repeating the setup. New tests are needed only where the check itself differs: the oversized path, the line that goes to both outputs, and the high error codes. Everything uses helpers the tests already rely on and functions from cstring, so no include changes, and the program's own behaviour is untouched.

@@ -43,6 +43,13 @@
        1, "z", "   updating z, 3 ??? 80, 1:01, +1 bytes"},
       {kKindReplacing, Date(2024, 2, 29), Time(12, 30, 0), 7, "100% %s%n.txt",
        "  replacing 100% %s%n.txt, 29 Feb 124, 12:30, +7 bytes"},
+      // Every bit of the date is set: day 31 of month 15 in the last year.
+      {kKindFetching, FDATE{0xFFFF}, Time(23, 59, 58), -1, "z",
+       "   fetching z, 31 ??? 207, 23:59, -1 bytes"},
+      {kKindUpdating, Date(1980, 1, 1), Time(0, 0, 0), INT64_MAX, "z",
+       "   updating z, 1 Jan 80, 0:00, +9223372036854775807 bytes"},
+      {kKindReplacing, Date(1980, 1, 1), Time(0, 0, 0), 1, "",
+       "  replacing , 1 Jan 80, 0:00, +1 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -54,8 +61,8 @@
 }
 
 // The widest value in each field gives 314 characters. LineWriter drops a piece that does not fit,
-// so the length checks alone could still pass; finding the size and " bytes" shows that the end
-// got in.
+// so a check against the buffer's size alone could still pass; the whole text shows that every
+// piece got in, the path among them.
 TEST(ReportLine, LongestLineFits) {
   const std::string path(255, 'p');
   char buffer[kReportLineSize];
@@ -64,7 +71,31 @@
                        Date(2107, 12, 31), INT64_MIN, path.c_str());
   EXPECT_LT(length, kReportLineSize);
   EXPECT_EQ(length, std::strlen(buffer));
-  EXPECT_NE(nullptr, std::strstr(buffer, "-9223372036854775808 bytes"));
+  EXPECT_EQ(std::size_t{314}, length);
+  const std::string want =
+      "   fetching " + path + ", 31 Dec 207, 23:59, -9223372036854775808 bytes";
+  EXPECT_STREQ(want.c_str(), buffer);
+}
+
+// The buffer has room for a path of 255 bytes. A longer one may cost the line some of its pieces,
+// but the line stays inside the buffer and keeps its terminator. The buffer is filled first, so
+// that a missing terminator shows.
+TEST(ReportLine, PathTooLongForTheBufferStaysInsideIt) {
+  const std::size_t pathLengths[] = {kReportLineSize - 1, kReportLineSize,
+                                     2 * kReportLineSize};
+  for (const std::size_t pathLength : pathLengths) {
+    SCOPED_TRACE(pathLength);
+    const std::string path(pathLength, 'p');
+    char buffer[kReportLineSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length =
+        FormatReportLine(buffer, kKindUpdating, Time(14, 7, 58),
+                         Date(1990, 11, 5), 120, path.c_str());
+    EXPECT_LT(length, kReportLineSize);
+    ASSERT_NE(nullptr, std::memchr(buffer, '\0', sizeof buffer));
+    EXPECT_EQ(length, std::strlen(buffer));
+    EXPECT_EQ(0, std::strncmp(buffer, "   updating ", 12));
+  }
 }
 
 TEST(ScreenText, ControlCharactersShowAsQuestionMarks) {
@@ -88,6 +119,18 @@
       {"latin \xe9t\xe9", "latin \xe9t\xe9"},
       {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
       {"cut \xe2\x82", "cut \xe2?"},
+      {"", ""},
+      // The length ends the text, so a NUL is a control character like the others.
+      {std::string("nul\0in", 6), "nul?in"},
+      {"c0 \x01\x1f ~", "c0 ?? ~"},
+      // Both ends of C1, in UTF-8 and as lone bytes; 0xA0 is the first byte past it.
+      {"c1 \xc2\x80\xc2\x9f", "c1 ??"},
+      {"lone \x80\x9f\xa0", "lone ??\xa0"},
+      // Four bytes are one sequence too, and judged alone when the last is missing.
+      {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
+      {"cut \xf0\x9f\x98", "cut \xf0??"},
+      // A lead byte does not take the escape after it along.
+      {"lead \xc2\x1b[2J", "lead \xc2?[2J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -156,6 +199,31 @@
       Journal());
 }
 
+// The longest line there is, its path made of escapes alone: the journal keeps each of them, and
+// the screen shows a '?' for each.
+TEST_F(JournalTest, LongestLineReachesScreenAndJournalWhole) {
+  const std::string path(255, '\x1b');
+  const std::string tail = ", 31 Dec 207, 23:59, -9223372036854775808 bytes";
+  char buffer[kReportLineSize];
+  test::ScreenCapture screen;
+  ReportLine(buffer, kKindReplacing, options_, false, Time(23, 59, 58),
+             Date(2107, 12, 31), INT64_MIN, path.c_str());
+  ReportText("\r\n", true, options_);
+  EXPECT_EQ(test::OnScreen("  replacing " + std::string(255, '?') + tail + "\n"),
+            screen.Take());
+  EXPECT_EQ("  replacing " + path + tail + "\r\n", Journal());
+}
+
+// As signed 16-bit numbers these codes would be negative.
+TEST_F(JournalTest, HighCopyErrorCodesStayPositive) {
+  test::ScreenCapture screen;
+  ReportCopyError(32768, options_);
+  ReportCopyError(65535, options_);
+  EXPECT_EQ(test::OnScreen("Copy Error 32768\nCopy Error 65535\n"),
+            screen.Take());
+  EXPECT_EQ("Copy Error 32768\r\nCopy Error 65535\r\n", Journal());
+}
+
 // An update is journaled without fullJournal, so quiet is the only option this test has to change.
 TEST_F(JournalTest, QuietKeepsTheScreenEmptyAndTheJournalFull) {
   options_.quiet = 1;
@@ -197,6 +265,13 @@
       // Nobody at a pipe could be asked again.
       {"x\nY\n", false, "\t\tDo this copy? (y/n) N\n"},
       {"\r\n\nq", false, "\t\tDo this copy? (y/n) N\n"},
+      {"Y\n", true, "\t\tDo this copy? (y/n) Y\n"},
+      // The first key after any line ends decides, whatever follows it.
+      {"\n\r\nyes\n", true, "\t\tDo this copy? (y/n) y\n"},
+      {"Ny\n", false, "\t\tDo this copy? (y/n) N\n"},
+      {"\r\n\n", false, "\t\tDo this copy? (y/n) N\n"},
+      // In a signed char this byte is -1, which must not pass for anything but a no.
+      {"\xff", false, "\t\tDo this copy? (y/n) N\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
